The sample-path tests open the speaker and the microphone together or leave both closed. A host often runs just one of them, and no test pins what happens to the samples then. Please cover each stream open on its own: the alternates GET_INTERFACE reports, speaker bytes waiting in the ring while the microphone is closed and being discarded when it opens, the speaker volume already applied to those bytes, and a closed speaker adding nothing to what an open microphone reads. Tests that open both streams must keep working as they are, and the device itself should not change.

The helper openStreams takes only a Device and always sends three requests: SET_CONFIGURATION 1, then alternate 1 on interface 1, then alternate 1 on interface 2. A test that calls it therefore gets both streams or, if it does not call it, neither. The file's opening comment describes exactly that choice. The case in between, where one stream is open and the other is not, cannot be reached through this helper.

That gap matters because the two halves of the sample path are declared as independent. In the Device class, WritePlayback returns 0 when the speaker stream is closed, and ReadCapture gives zeros and 0 when the microphone stream is closed. Neither comment mentions the other stream. A version of WritePlayback that wrongly required both streams would still return the right counts with both open and with both closed. Only a test with the speaker alone would expose it.

I want openStreams to accept an optional choice of stream, with both as the default. Calls such as openStreams(*d) then compile unchanged and send the same three requests in the same order. The alternative is to write the SET_CONFIGURATION and SET_INTERFACE requests by hand in each new test. That repeats the setup and hides the one fact that matters, namely which stream is meant to stay closed. Two bool parameters would also work, but a call like openStreams(*d, true, false) says little to the reader, so I prefer a small enum with named values.

Concretely, openStreams(*d) today leaves interfaces 1 and 2 both at alternate 1. With Streams::kSpeaker, the helper sends configuration 1 and then only the request for interface 1, so interface 2 is never asked to open. With Streams::kMicrophone it is the other way round. The stream left out has to end up closed even if it was open before, and this relies on SET_CONFIGURATION resetting the alternates.

The GET_INTERFACE test is the natural place to pin that reliance. It already ends by checking that interface 1 reads back 0 after SET_CONFIGURATION 0. From there I open the speaker alone and expect 1 on interface 1 and 0 on interface 2. Then, on the same device, I open the microphone alone and expect the reverse. The second step is the stronger one, because the speaker is open when it starts and must be closed by the repeated SET_CONFIGURATION 1. If the helper ever stopped producing a one-sided state, these checks would fail first and point at the cause.

The speaker volume deserves its own check. The present test reads the result through ReadCapture, so it sees 3162 and 8 at the far end but cannot tell whether the scaling happened on the way into the ring or on the way out. With only the speaker open, I can read the ring directly with Buffer.ReadSilence, which bypasses the microphone side. At -2560, that is -10 dB, the gain is about 0.3162. A sample of 10000 becomes 3162, and 25 becomes about 7.9, which rounds to 8. Finding those values in the ring shows that the scaling belongs to the write.

For the closed microphone, I write 8 bytes with the speaker open and expect all 8 to be accepted. A ReadCapture into a buffer prefilled with 0xEE must then return 0, fill the buffer with zeros, leave the ring at 8 bytes and count no underrun. The existing closed-stream test makes the same four checks on the reading side, but here the bytes get into the ring through WritePlayback while the speaker really is open.

The same test then opens the microphone. I expect the ring to be empty afterwards, because every accepted SET_INTERFACE on a streaming interface is meant to discard what it holds. The next read should return 0 and zeros again, so a recording does not begin with stale speaker samples. I refill the buffer with 0xEE before that read, since otherwise zeros left from the first read would satisfy the check. I do not assert the underrun counter at this point, because the discarded bytes are the subject and the counter would only distract from it.

For the closed speaker, I put 8 bytes of value 2 into the ring directly and then call WritePlayback with 8 bytes of value 1. It must return 0 and leave the size at 8. ReadCapture must then return 8 and yield only the 2s, after which the ring is empty. Using two different values matters: with the same value, bytes that slipped in from the closed speaker could not be told apart from the ones already waiting.

The opening comment also has to change, because it says that openStreams selects alternate 1 on both streaming interfaces without qualification. I reword it to cover the one-sided choice and to say that a closed stream moves nothing. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of Device and Ring.

@@ -3,8 +3,9 @@
  * requests, and the loop-back sample path with mute and volume. Requests are built as Request
  * values and sent with send, and expectControl compares the status and the reply after the wLength
  * cut. Sample-path tests first call openStreams, which selects configuration 1 and alternate 1 on
- * both streaming interfaces. Without that, WritePlayback and ReadCapture move nothing. Volumes are
- * in 1/256 dB, so -2560 is -10 dB and -5120 is -20 dB.
+ * both streaming interfaces, or on just one of them when the test names it. A stream left closed
+ * moves nothing through WritePlayback or ReadCapture. Volumes are in 1/256 dB, so -2560 is -10 dB
+ * and -5120 is -20 dB.
  */
 #include "internal/uac1/device.h"
 
@@ -66,10 +67,14 @@
 Request setConfiguration(std::uint16_t value) { return {kStdOut, 9, value, 0, 0}; }
 Request setInterface(std::uint16_t iface, std::uint16_t alt) { return {kStdInterfaceOut, 11, alt, iface, 0}; }
 
-void openStreams(Device& d) {
+// The speaker is interface 1 and the microphone is interface 2.
+enum class Streams { kBoth, kSpeaker, kMicrophone };
+
+// SET_CONFIGURATION closes both streams first, so the one not asked for ends up closed.
+void openStreams(Device& d, Streams which = Streams::kBoth) {
   ASSERT_EQ(send(d, setConfiguration(1)).status, 0);
-  ASSERT_EQ(send(d, setInterface(1, 1)).status, 0);
-  ASSERT_EQ(send(d, setInterface(2, 1)).status, 0);
+  if (which != Streams::kMicrophone) ASSERT_EQ(send(d, setInterface(1, 1)).status, 0);
+  if (which != Streams::kSpeaker) ASSERT_EQ(send(d, setInterface(2, 1)).status, 0);
 }
 
 // Each int becomes a 16-bit little-endian sample: 300 gives 2C 01, and -2 gives FE FF.
@@ -234,6 +239,12 @@
   expectControl(*d, {kStdIn, 8, 0, 0, 1}, {{1}}, "configuration");
   ASSERT_EQ(send(*d, setConfiguration(0)).status, 0);
   expectControl(*d, {0x81, 10, 0, 1, 1}, {{0}}, "reset by SET_CONFIGURATION, readable unconfigured");
+  openStreams(*d, Streams::kSpeaker);
+  expectControl(*d, {0x81, 10, 0, 1, 1}, {{1}}, "speaker alone, interface 1");
+  expectControl(*d, {0x81, 10, 0, 2, 1}, {{0}}, "speaker alone, interface 2");
+  openStreams(*d, Streams::kMicrophone);
+  expectControl(*d, {0x81, 10, 0, 1, 1}, {{0}}, "microphone alone, interface 1");
+  expectControl(*d, {0x81, 10, 0, 2, 1}, {{1}}, "microphone alone, interface 2");
 }
 
 // Each case starts from a configured device whose ring holds 100 bytes. Every accepted
@@ -426,6 +437,18 @@
   EXPECT_EQ(out, samples({3162, 8}));
 }
 
+// The ring is read directly while the microphone is closed, so the scaling seen here was done by
+// the write.
+TEST(SamplePath, SpeakerVolumeIsAppliedOnTheWayIntoTheRing) {
+  auto d = makeDevice();
+  openStreams(*d, Streams::kSpeaker);
+  setVolume(*d, 2, -2560);
+  EXPECT_EQ(d->WritePlayback(samples({10000, 25})), 4);
+  Bytes held(4);
+  EXPECT_EQ(d->Buffer.ReadSilence(held), 4);
+  EXPECT_EQ(held, samples({3162, 8}));
+}
+
 // 20000 bytes are more than the 4096-byte stack copy, so this write goes through the heap copy.
 // Each sample 0x6464 = 25700 at gain 0.1 must come back as 2570.
 TEST(SamplePath, LargeWriteIsScaledWhole) {
@@ -479,5 +502,36 @@
   EXPECT_EQ(d->Buffer.underruns(), 0u);
 }
 
+// Speaker bytes wait in the ring while the microphone is closed. Opening the microphone discards
+// them, so the first read after that is silence.
+TEST(SamplePath, SpeakerAloneFillsTheRingUntilTheMicrophoneOpens) {
+  auto d = makeDevice();
+  openStreams(*d, Streams::kSpeaker);
+  EXPECT_EQ(d->WritePlayback(Bytes(8, 1)), 8);
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(d->ReadCapture(out), 0);
+  EXPECT_EQ(out, Bytes(8, 0));
+  EXPECT_EQ(d->Buffer.size(), 8);
+  EXPECT_EQ(d->Buffer.underruns(), 0u);
+  ASSERT_EQ(send(*d, setInterface(2, 1)).status, 0);
+  EXPECT_EQ(d->Buffer.size(), 0);
+  out.assign(8, 0xEE);
+  EXPECT_EQ(d->ReadCapture(out), 0);
+  EXPECT_EQ(out, Bytes(8, 0));
+}
+
+// The closed speaker's 1s are refused, and the microphone reads only the 2s already in the ring.
+TEST(SamplePath, MicrophoneAloneReadsNothingFromTheSpeaker) {
+  auto d = makeDevice();
+  openStreams(*d, Streams::kMicrophone);
+  d->Buffer.Write(Bytes(8, 2));
+  EXPECT_EQ(d->WritePlayback(Bytes(8, 1)), 0);
+  EXPECT_EQ(d->Buffer.size(), 8);
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(d->ReadCapture(out), 8);
+  EXPECT_EQ(out, Bytes(8, 2));
+  EXPECT_EQ(d->Buffer.size(), 0);
+}
+
 }  // namespace
 }  // namespace uac1
